Someone running dre at a terminal sees each step announced but never how long it took. The reading of the statement shows none of the stages the datasets go through, and a successful run ends in silence. Show the time each completed step took, the stages of the reading as they are entered, how current the data are when they come from a replica, and at the end each file written with its size and the total time. Failures and toolkit messages must still start on a line of their own. When standard error is not a terminal, its content must stay exactly as it is today.

Today `step` is the whole of the progress display. It checks once whether standard error is a terminal and, if so, prints one line such as "dre: conectando ao banco...". Nothing records when that step began, so nothing can say how long it lasted. The next line on the screen is the only sign that the step is over.

The reading is where this matters most. `DreDatasets` offers `setStepHandler`, which is told each step a run enters, in Portuguese, precisely for whoever shows the run's progress. Here the datasets are constructed and used without a handler, so those stages are lost. The end of the run has a similar gap: after `commitAll` succeeds, control falls out of the `try` and nothing is said about what was written.

I want the duration on the same line as the step it belongs to, because that reads naturally and keeps the display short. So a step prints its text and the three dots without a newline, and the duration is appended when the step ends. The beginning of each line, "dre: conectando ao banco...", stays as it is now, so anyone who looks for that text at a terminal still finds it.

An unfinished line brings a problem that the present code does not have: something else may print while it is open. `fail` and `messageHandler` both write straight to standard error, and their text would be glued to the step. Both must therefore end the open line first. That needs state shared between `fail`, `step` and a plain function pointer handed to Qt, so I put it in one `Progress` object reached through a `progress()` function.

If a toolkit message breaks the line, the duration can no longer be appended to it. In that case `end` prints a full line with the step's name and its time. The same rule covers the nested case: a stage reported by the datasets opens a line under the current step, so the step's own line is already broken, and when the step ends it gets a complete line giving its total. One flag, `m_lineOpen`, decides between the two forms.

The simpler alternative is to treat the datasets' stages as ordinary steps. Then the step that announces the reading would end as soon as the first stage began and show a time near zero, which would be misleading. Keeping a step and a part as two separate stages avoids that, and two levels are all the run needs. The parts are indented by two spaces to show that they belong to the step above.

I do not know how the datasets word their stages beyond the fact that they are in Portuguese. They may already end in dots, since such texts are often meant for a form's status line. `part` removes trailing full stops, ellipsis characters and spaces before it adds its own three dots. The capitalisation is left as given, because lowering the first letter could damage an acronym.

A step that fails should not be given a duration as if it had completed. `fail` calls `abandon`, which ends the line and forgets both stages, and then prints the message as it does now. Suppose the connection is refused. At present the terminal shows "dre: conectando ao banco..." and then the failure on the next line, and it shows exactly the same afterwards. If the connection takes 340 ms and succeeds, the present line stays "dre: conectando ao banco...", whereas the new one becomes "dre: conectando ao banco... 0,3 s", assuming the default locale is Brazilian Portuguese, as it probably is by then.

Durations need a format that stays readable for long readings. Below a minute I show tenths of a second, and from a minute on I show minutes and two-digit seconds. The choice is made on the rounded value: 125400 ms gives "2 min 05 s", and 59960 ms rounds to 600 tenths, so it gives "1 min 00 s" and not "60,0 s".

Standard output needs care as well. With `--json -` the JSON may go to the same terminal, and it must not start in the middle of a progress line. So the step under way is finished just before `writeAll` is called. This happens before the write, so the `errno` used in the failure message is still the one set by the write or the sync.

When the reading is done, `replayedUntil` says up to when the data were replayed if the run read on a hot standby, and it is unset on a primary. A person at the terminal should know this before trusting the figures, so I print it as a note right after the check that there is a statement at all. On a primary nothing is printed. The reading is finished before the note, so its time also stays separate from the composition that `--explain` reads afterwards.

At the end I go through `given` and skip the empty entries and "-". For each remaining output I print the name the user typed and the size of the file now at the resolved target. The total follows, counted from the first step. This comes only after `commitAll` has returned true, so no file is reported as written when it is not. Placing the files is itself a step, announced only when there are files to place.

Two details concern the object's lifetime and threads. Qt may still call the message handler while the process is ending, so `progress()` allocates the object once and never destroys it. Qt may also call the handler from another thread, so `m_lineOpen` is a `std::atomic<bool>` and whoever exchanges it ends the line once. Everything else in the object is used by the thread that runs `main`.

Without a terminal, no stage is ever begun, no note is printed and `m_lineOpen` is never set, so `breakLine` and `abandon` write nothing. A test should pin down that standard error captured through a pipe is empty after a successful run without toolkit messages, and holds just the prefixed message after a failed one. With a pseudo-terminal, a test should check that a completed step carries a time, that a failure begins on its own line, that JSON on the same terminal starts at the beginning of a line, and that the closing lines name each file given.

@@ -20,8 +20,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,25 +39,134 @@
 namespace {
 enum Exit { Done = 0, Failure = 1, BadArguments = 2, NoData = 3 };
 
+// How long something took, as a person reads it: "3,2 s", and from a minute on "2 min 05 s".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 tenths = (milliseconds + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the run is doing and how long each step took, for someone watching a terminal; scripts
+// that keep standard error get only the failures. A step's line stays open until the step ends
+// and its time is put after it; whoever else writes to standard error breaks the line first, and
+// the step then ends with a line of its own.
+class Progress
+{
+public:
+    // Enters a step of the run; the one before it is done.
+    void step(const QString &text)
+    {
+        finish();
+        if (m_terminal && !m_run.isValid())
+            m_run.start();
+        begin(m_step, text);
+    }
+    // Enters a part of the step under way; the part before it is done.
+    void part(QString text)
+    {
+        end(m_part);
+        while (text.endsWith(u'.') || text.endsWith(u'\u2026') || text.endsWith(u' '))
+            text.chop(1);
+        begin(m_part, QStringLiteral("  ") + text);
+    }
+    // The step under way is done.
+    void finish()
+    {
+        end(m_part);
+        end(m_step);
+    }
+    // The step under way failed: it gets no time.
+    void abandon()
+    {
+        breakLine();
+        m_part.timer.invalidate();
+        m_step.timer.invalidate();
+    }
+    // A line that is no step.
+    void note(const QString &text)
+    {
+        if (!m_terminal)
+            return;
+        breakLine();
+        std::fprintf(stderr, "dre: %s\n", qPrintable(text));
+    }
+    // The run is done; its time counts from the first step.
+    void done()
+    {
+        finish();
+        if (m_run.isValid())
+            note(QStringLiteral("pronto em %1").arg(elapsedText(m_run.elapsed())));
+    }
+    // Ends the open line, if any, before something else is written.
+    void breakLine()
+    {
+        if (m_lineOpen.exchange(false))
+            std::fputc('\n', stderr);
+    }
+
+private:
+    struct Stage
+    {
+        QString text;
+        QElapsedTimer timer; // valid while the stage is under way
+    };
+
+    void begin(Stage &stage, const QString &text)
+    {
+        if (!m_terminal)
+            return;
+        breakLine();
+        stage.text = text;
+        stage.timer.start();
+        std::fprintf(stderr, "dre: %s...", qPrintable(text));
+        m_lineOpen = true;
+    }
+    void end(Stage &stage)
+    {
+        if (!stage.timer.isValid())
+            return;
+        const QString time = elapsedText(stage.timer.elapsed());
+        stage.timer.invalidate();
+        if (m_lineOpen.exchange(false))
+            std::fprintf(stderr, " %s\n", qPrintable(time));
+        else
+            std::fprintf(stderr, "dre: %s: %s\n", qPrintable(stage.text), qPrintable(time));
+    }
+
+    const bool m_terminal = ::isatty(STDERR_FILENO) == 1;
+    QElapsedTimer m_run;
+    Stage m_step;
+    Stage m_part;
+    std::atomic<bool> m_lineOpen{false}; // the toolkit may speak from a thread of its own
+};
+
+// Never destroyed: the toolkit may still have something to say while the process ends.
+Progress &progress()
+{
+    static Progress *const instance = new Progress;
+    return *instance;
+}
+
 int fail(const QString &message, int code)
 {
+    progress().abandon();
     std::fprintf(stderr, "dre: %s\n", qPrintable(message));
     return code;
 }
 
-// What the run is doing, for someone watching a terminal; scripts that keep standard error get
-// only the failures.
 void step(const QString &text)
 {
-    static const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    if (terminal)
-        std::fprintf(stderr, "dre: %s...\n", qPrintable(text));
+    progress().step(text);
 }
 
 // Whatever the toolkit or the database layer says on the way (a server's notice, a warning of
 // Qt's) reaches stderr as this command's, one prefixed line per line.
 void messageHandler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    progress().breakLine();
     for (const QString &line : message.split(u'\n', Qt::SkipEmptyParts))
         std::fprintf(stderr, "dre: %s\n", qPrintable(line));
 }
@@ -229,6 +341,7 @@
         step(QStringLiteral("conectando ao banco"));
         connection.handle();
         DreDatasets datasets;
+        datasets.setStepHandler([](const QString &text) { progress().part(text); });
         // The codes go on as plain digits, which every locale reads as the same whole number.
         QStringList linhasEmpresa;
         for (int code : options.companies)
@@ -254,6 +367,10 @@
         if (!statement)
             return fail(QString::fromUtf8("Atenção! Não há dados para a Impressão do Relatório para os parâmetros informados!."),
                         NoData);
+        progress().finish();
+        if (const std::optional<QDateTime> until = datasets.replayedUntil())
+            progress().note(QStringLiteral("lido na réplica, com os dados até %1")
+                                .arg(until->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
         QByteArray explained;
         if (options.explain) {
             step(QStringLiteral("lendo a composição de %1").arg(explainTargetText(*options.explain)));
@@ -308,6 +425,8 @@
         }
         if (apps::dre::interrupted())
             return fail(QStringLiteral("interrompido; nada foi gravado"), Failure);
+        // Standard output may be the same terminal: the JSON starts on a line of its own.
+        progress().finish();
         if (options.json == u"-" && (!apps::dre::writeAll(STDOUT_FILENO, json) || !apps::dre::syncStandardOutput()))
             return fail(QStringLiteral("não foi possível gravar o JSON na saída padrão: %1")
                             .arg(QString::fromLocal8Bit(std::strerror(errno))),
@@ -315,8 +434,18 @@
         std::vector<apps::dre::StagedFile *> files;
         for (const auto &file : staged)
             files.push_back(file.get());
+        if (!files.empty())
+            step(QStringLiteral("pondo os arquivos no lugar"));
         if (!apps::dre::commitAll(files, &error))
             return fail(error, Failure);
+        progress().finish();
+        for (qsizetype output = 0; output < given.size(); ++output) {
+            if (given.at(output).isEmpty() || given.at(output) == u"-")
+                continue;
+            const qint64 size = QFileInfo(targets.at(output)).size();
+            progress().note(QStringLiteral("gravado: %1 (%2)").arg(given.at(output), QLocale().formattedDataSize(size)));
+        }
+        progress().done();
     } catch (const CompanyListRefused &e) {
         return fail(QString::fromUtf8(e.what()), BadArguments);
     } catch (const platform::report::ReportError &e) {
